The function identifier tests leave gaps that could hide a regression. That a function without a match changes neither the online flag nor the modules is checked only for function 99 after the offline function 4. Function 12 is tried only on a new model, where an online flag of 1 proves little. Of the listed modules, only modA is looked up in the dictionary, and scopes are checked only for function 1. The attribute table does not say which module a row belongs to. Please close these gaps for functions 3, 4 and 7 and for function 1's listed modules, keeping existing checks.

The weakest spot is the online flag. The first test loads function 12 into a new CDDModel and expects no modules and IsOnline() equal to 1. Function 12 selects nothing, so that 1 is probably just the value a new model starts with. The check therefore cannot distinguish a flag that the load leaves alone from a flag that the load sets to 1.

The end of OnlineFlagRules does better, because it loads function 4 first, which gives 0 and modC, and then function 99. A reader that wrongly set the flag to 1 would fail there. A reader that wrongly set it to 0 would pass, since the flag is already 0. One starting state can only reveal a change in one direction, so I need both an offline and an online start.

The fix is to cross starting functions with functions that select nothing. The file already fixes three usable starts: function 3 gives online 1 and modFirstThree, function 4 gives 0 and modC, and function 7 gives 1 and modSeven. I put these in a small table, kSelections, and a separate test loads each one and then function 12 or 99 into the same model. That makes six combinations, and the present pair of 4 followed by 99 is one of them, so its two checks survive when the block leaves OnlineFlagRules.

Two examples show the difference. For function 12 on a new model, the present lines expect 1, and a reader that set the flag to 1 on a failed search would still pass. With function 4 loaded first, the expected flag is 0 and the module list is still modC, so the same fault fails. For function 7 followed by 99, the expectation is 1 and modSeven, which a reader resetting the flag to 0 or clearing the list would break. Function 12 can share the expectation of 99 because the search for it ends at an element without "ID", so it selects nothing either.

I considered using the same idea on OnlineFlagRules itself, by loading an offline function before each function expected to be online. I decide against it. That would assume how a second matching function combines with the modules and the flag of the first one, and the existing checks say nothing about that. What they do state is that a load without a match changes neither, and I stay with that. I also leave function 1 out of the table, because its online flag is not among the cases that OnlineFlagRules lists.

The dictionary check has a similar hole. Function 1 lists modA, modB, modA, modC and modD, but only modA is looked up, and it must give modules[0]. A reader that entered only the first module in the dictionary would pass. I check each distinct identifier against the position of its first occurrence: modA at 0, modB at 1, modC at 3 and modD at 4. The jump from 1 to 3 is the repeated reference at position 2. I keep the identifiers as const char16_t pointers, so FindChild receives the same kind of argument as it does from the literal today.

Scopes are checked only for function 1, with six entries for five modules. The rule behind it is that the element dictionary comes first and the modules follow in order. For functions 3, 4 and 7, which list a single module each, this means exactly two scopes. I assert both sizes before indexing, so that a wrong size ends the test with a clear message instead of an access out of range. I make no claim about the scopes after a load that selects nothing, since that would need a look at the reader first.

The attribute table in ModuleDeclarations compares icon, init string and integration by position only. Three of its five rows are the same: two empty strings and kNONE. If modB and modD changed places, the comparison would still succeed. Putting Id() first in each tuple ties each row to its module, and a mismatch then shows the identifier next to the values. The tuple type becomes long enough that a local alias, Row, keeps the expectation readable.

No program code has to change, and the checks that exist today remain in the same or a stricter form. When one of the six combinations fails, the message should name both functions, because the loops would otherwise hide which pair is at fault. I also want a short comment at the function 12 check saying that the 1 there belongs to a new model, so that nobody takes it as proof that the flag is left alone.

@@ -19,6 +19,15 @@
     return ids;
 }
 
+// A function of kFile that selects a single module, and the online flag of a model that loaded it.
+struct Selection {
+    int32_t functionId;
+    int32_t online;
+    std::u16string module;
+};
+
+const Selection kSelections[] = {{3, 1, u"modFirstThree"}, {4, 0, u"modC"}, {7, 1, u"modSeven"}};
+
 TEST(FunctionId, SelectsTheFirstElementWhoseLeadingNumberMatches) {
     CDDModel three;
     ASSERT_EQ(k42test::Load(three, kFile, kLoc, u"en", 3), 0);
@@ -33,7 +42,7 @@
     CDDModel twelve;
     ASSERT_EQ(k42test::Load(twelve, kFile, kLoc, u"en", 12), 0);
     EXPECT_TRUE(twelve.Modules().empty());
-    EXPECT_EQ(twelve.IsOnline(), 1);
+    EXPECT_EQ(twelve.IsOnline(), 1);  // the flag of a new model; other starting states are tested below
 }
 
 TEST(FunctionId, OnlineFlagRules) {
@@ -46,13 +55,20 @@
         ASSERT_EQ(k42test::Load(model, kFile, kLoc, u"en", functionId), 0);
         EXPECT_EQ(model.IsOnline(), online) << "function " << functionId;
     }
+}
 
-    // A function that matches nothing changes neither the flag nor the modules.
-    CDDModel model;
-    ASSERT_EQ(k42test::Load(model, kFile, kLoc, u"en", 4), 0);
-    ASSERT_EQ(k42test::Load(model, kFile, kLoc, u"en", 99), 0);
-    EXPECT_EQ(model.IsOnline(), 0);
-    EXPECT_EQ(ModuleIds(model), std::vector<std::u16string>{u"modC"});
+TEST(FunctionId, AFunctionThatSelectsNothingKeepsTheFlagAndTheModules) {
+    // The search for function 12 ends at the element without "ID"; function 99 matches nothing.
+    for (const Selection& before : kSelections) {
+        for (const int32_t missing : {12, 99}) {
+            CDDModel model;
+            ASSERT_EQ(k42test::Load(model, kFile, kLoc, u"en", before.functionId), 0);
+            ASSERT_EQ(k42test::Load(model, kFile, kLoc, u"en", missing), 0);
+            EXPECT_EQ(model.IsOnline(), before.online) << "function " << missing << " after " << before.functionId;
+            EXPECT_EQ(ModuleIds(model), std::vector<std::u16string>{before.module})
+                << "function " << missing << " after " << before.functionId;
+        }
+    }
 }
 
 TEST(FunctionId, ListedModulesEnterTheListDictionaryAndScopes) {
@@ -60,27 +76,44 @@
     ASSERT_EQ(k42test::Load(model, kFile, kLoc, u"en", 1), 0);
     const auto& modules = model.Modules();
     ASSERT_EQ(ModuleIds(model), (std::vector<std::u16string>{u"modA", u"modB", u"modA", u"modC", u"modD"}));
-    EXPECT_EQ(model.ElementDictionary().FindChild(u"modA"), modules[0]);
+    // An identifier leads to the first module listed under it; "modA" is listed twice.
+    const std::vector<std::pair<const char16_t*, size_t>> firstPositions{
+        {u"modA", 0}, {u"modB", 1}, {u"modC", 3}, {u"modD", 4}};
+    for (const auto& [id, position] : firstPositions) {
+        EXPECT_EQ(model.ElementDictionary().FindChild(id), modules[position]) << "position " << position;
+    }
     const auto& scopes = model.ScopeList();
     ASSERT_EQ(scopes.size(), 6u);
     EXPECT_EQ(scopes[0], &model.ElementDictionary());
     for (size_t i = 0; i < modules.size(); ++i) EXPECT_EQ(scopes[i + 1], modules[i]);
+
+    for (const Selection& selection : kSelections) {
+        CDDModel single;
+        ASSERT_EQ(k42test::Load(single, kFile, kLoc, u"en", selection.functionId), 0);
+        ASSERT_EQ(single.Modules().size(), 1u) << "function " << selection.functionId;
+        ASSERT_EQ(single.ScopeList().size(), 2u) << "function " << selection.functionId;
+        EXPECT_EQ(single.ScopeList()[0], &single.ElementDictionary());
+        EXPECT_EQ(single.ScopeList()[1], single.Modules()[0]);
+    }
 }
 
 TEST(ModuleDeclarations, AttributesGoToTheFirstListedModuleUntilOneLacksItsIdentifier) {
     CDDModel model;
     ASSERT_EQ(k42test::Load(model, kFile, kLoc, u"en", 1), 0);
-    // Icon, init string, integration of each listed module.
-    std::vector<std::tuple<std::u16string, std::u16string, int32_t>> rows;
-    for (const CDDModule* m : model.Modules()) rows.emplace_back(m->GetIcon(), m->GetInitString(), m->GetIntegration());
-    EXPECT_EQ(rows, (std::vector<std::tuple<std::u16string, std::u16string, int32_t>>{
-                        {u"a.ico", u"init=a", kTAB},
-                        {u"", u"", kNONE},  // "tab" is no keyword
-                        {u"", u"", kNONE},  // the repeated reference gets nothing
+    // Identifier, icon, init string, integration of each listed module.
+    using Row = std::tuple<std::u16string, std::u16string, std::u16string, int32_t>;
+    std::vector<Row> rows;
+    for (const CDDModule* m : model.Modules()) {
+        rows.emplace_back(m->Id(), m->GetIcon(), m->GetInitString(), m->GetIntegration());
+    }
+    EXPECT_EQ(rows, (std::vector<Row>{
+                        {u"modA", u"a.ico", u"init=a", kTAB},
+                        {u"modB", u"", u"", kNONE},  // "tab" is no keyword
+                        {u"modA", u"", u"", kNONE},  // the repeated reference gets nothing
                         // Both declarations of modC apply in order; an unknown integration keeps
                         // the earlier one, and an empty init string is still taken.
-                        {u"c2.ico", u"", kMENU},
-                        {u"", u"", kNONE},  // the declaration without "MOD_ID" ends the section before modD
+                        {u"modC", u"c2.ico", u"", kMENU},
+                        {u"modD", u"", u"", kNONE},  // the declaration without "MOD_ID" ends the section before modD
                     }));
 }
 
